The year change test follows the new year's database closely but says little about the open book. That book is called untouched on the strength of two row counts, so a worker, instalment or run altered there would pass. The clerk who says no to opening the next year, and the one who returns to last year after January's run, are not covered. Compare the open book's workers, creditors, loans, instalments and runs by their rows through the year change, cover both clerks on both engines, and let the worker's typing stand apart from the case's body.

The comment above the check of the working database says that the open book is untouched, but the two comparisons beneath it only count: one row in `Radnik` and two in `Kredit`. A count says that no row came or went in those two tables. It says nothing of the values in them, and instalments, runs and creditors are not looked at there. Opening a year reads this book to fill another, so a statement sent to the wrong connection is the failure I most want this test to notice.

Take a year change that blanks the worker's surname in the open book. Under the present lines `SELECT COUNT(*) FROM Radnik` still gives 1, the count of `Kredit` still gives 2, and the check passes. With rows compared, the line for worker 0001 holds the code, surname, first name and JMBG before the change and an empty second part after it, so the comparison fails at that line. The same holds for an instalment whose amount changes from 100 to 0, which neither count can see.

I therefore read the book once before the chooser is first opened, as a list of text lines, and compare later readings with that list. `test::redovi` in the test support already gives the rows of a query as text, with values trimmed and separated by a bar. I put the table's name in front of each line, so that a failure, which `QCOMPARE` reports by the first differing index of the two lists, says at once which table is wrong.

I name the columns instead of using `SELECT *`. Opening a payroll database runs the upgrade, according to the main window's own description, and a column added by it would change each line without any of the clerk's data being touched. The columns I take are the ones this test types or already queries: the identity of a worker, the data of a creditor, number, account and amount of a loan, loan and amount of an instalment, number, year and month of a run, and the run and worker of its lines. Each query is ordered by all the columns it reads, so the order does not depend on the engine.

The second gap is the clerk who presses "Otvori &Godinu" and then says no. The present case answers that question with Yes only. A program that made the database before asking, or ignored the answer, would pass. That matters because a year opened by mistake leaves a book in the register that somebody has to remove.

I give that its own visit to the chooser, ahead of the one that opens the year. Declining and accepting in one showing would save a visit, but the second press would then depend on what state a refusal leaves the button in, which nothing here establishes. A fresh showing starts from the state the existing step already relies on. The declined visit types the next year, has "Izbor" refuse it, answers No, and expects the list of years to hold this year alone.

The list of years comes from the register, so I also look for the database itself. On SQLite the proposed path must not exist as a file. On the server I ask `pg_database` for the name the year would get, through the same administrative connection text that the clean-up uses. I also go through the recorded boxes and require one that was answered No; otherwise the step would pass for the wrong reason if the button did nothing at all.

The name on the server is now needed in two visits, so the expression that builds it moves into one function: the company's code in small letters, hyphens turned into underscores, then an underscore and the year. For a code of A-12 and the year 2026 it gives a_12_2026, exactly what the present expression gives. The declined visit also hands that name to `novaNaServeru`. If a faulty program makes the database in spite of the No, the clean-up drops it and the next run starts clean.

The third gap is at the end. After January's run the case looks into last year's book through a connection of its own and asks only whether a run of the new year is in it. The clerk does something else: she opens the chooser again and picks last year. I add that step, check that the working database is the old one again, and compare its rows with the first reading. The side connection compares them too, and is closed before the program opens the same book, so that the test does not hold a second connection to it meanwhile.

The return also has a far side. January's run must still be in the new year's book once the program has left it, so I take that book's rows right after the run is made and read them again over a separate connection at the end. I do not check which run the main window shows after the return. The header suggests that it is the last one, but that belongs to the window's own tests and would still have to be confirmed.

Choosing a year by "Izbor" now happens twice, with next year and with this one, so it becomes a function that returns an empty text or the reason. Its condition stays the one the January step has today: no step of the driver left over and no unexpected window. The state of `f->OK` still goes into the message only, because the comparison of the working database that follows is the firmer proof of the choice.

The worker's entry is a long run of field assignments in the body, and its `unos` list is declared outside the block that uses it. With two more visits to the chooser the body would be harder still to follow, so that entry moves into a function of its own. It types the same values, presses the same buttons and reports the same refusals, and it turns a window that never came into a text of its own. The comparison that one worker is in the table stays in the body.

For the new year's book I add one comparison beside the surname check: its workers and creditors must have the same rows as the open book's. I leave loans and instalments out of it, because the books rightly differ there, since the loan that is paid off stays behind. The counts that stand today all remain. They are cheap, and they state the expected numbers outright, which a comparison of two readings does not.

The test should therefore pin down three moments at which the open book equals its first reading: after the year is declined, after it is opened, and after January is made in the other book, the last both from outside and through the program. The `c` reference is used only for the first reading. Later readings go through `core::plateConn()`, because the chooser may well replace or reopen the connection behind it. No new start of the program is needed, so the extra cost is two more visits to the chooser and a few small queries on each engine.

@@ -11,7 +11,10 @@
 // proposed, on the server a database named for the company and the year),
 // which must hold the worker, the code tables, December's run and the loan
 // with debt left, not the one paid off; the new year chosen there,
-// January's run is made for the worker carried forward.
+// January's run is made for the worker carried forward. Before that the year
+// is declined once, which must leave no database behind, and at the end last
+// year is chosen again. The open book is compared by its rows after each of
+// these steps: a year change only reads it.
 //
 // Nothing of the program is wired here: the windows are driven as shown
 // (tests/support/ModalDriver.h), message boxes and the input box answered by
@@ -23,6 +26,7 @@
 #include "ModalDriver.h"
 #include "ProgramStart.h"
 #include "RunWindowDriver.h"
+#include "TestDb.h"
 #include "WorkerWindowDriver.h"
 #include "app/Program.h"
 
@@ -73,6 +77,101 @@
         return 0;
     w.dugme(QStringLiteral("cmdNovi"))->click();
     return w.broj;
+}
+
+// The worker 0001 typed through "F3 Radnici" > "&Novi". Empty, or what was
+// refused.
+QString unesiRadnika(mainwin::FrmMain &w, test::ModalDriver &v)
+{
+    test::UnosRadnika u;
+    auto &p = u.polja;
+    p[QStringLiteral("Radnik")] = QStringLiteral("0001");
+    p[QStringLiteral("Prezime")] = QStringLiteral("Vukić");
+    p[QStringLiteral("Ime")] = QStringLiteral("Milena");
+    p[QStringLiteral("JMBG")] = QStringLiteral("0101985210013");
+    p[QStringLiteral("DatumRodjenja")] = QStringLiteral("01.01.1985");
+    p[QStringLiteral("Plata")] = QStringLiteral("900,00");
+    p[QStringLiteral("DatumZaposlenja")] = QStringLiteral("01.02.2020");
+    p[QStringLiteral("Opstina")] = QStringLiteral("018");
+    p[QStringLiteral("NacinIsplate")] = QStringLiteral("1");
+    p[QStringLiteral("Banka")] = QStringLiteral("510");
+    p[QStringLiteral("Partija")] = QStringLiteral("510-0000000000001-00");
+    u.status = 1;
+    u.aktivan = true;
+    QStringList odbijeno;
+    DialogScript::start();
+    v.kad(QStringLiteral("FrmRadnici"), [](QWidget *d) {
+        auto *l = qobject_cast<registry::FrmRadnici *>(d);
+        l->dugme(QStringLiteral("cmdNovi"))->click();
+        l->dugme(QStringLiteral("cmdIzlaz"))->click();
+    });
+    v.kad(QStringLiteral("FrmRadnik1"), [&](QWidget *d) {
+        const QString g = test::upisiURadnika(d, u);
+        if (!g.isEmpty())
+            odbijeno << g;
+    });
+    w.dugme(QStringLiteral("cmdRadnik"))->click();
+    if (v.preostalo() != 0)
+        odbijeno << QStringLiteral("a window of the worker's entry was not shown");
+    return odbijeno.join(QLatin1Char('\n'));
+}
+
+// A year of the company chosen by "Izbor firme i godine" > "Izbor". Empty, or
+// what the window and the boxes said instead.
+QString izaberiGodinu(mainwin::FrmMain &w, test::ModalDriver &v, const QString &godina)
+{
+    QStringList vidjeno;
+    DialogScript::start();
+    v.kad(QStringLiteral("FrmKnj"), [&](QWidget *d) {
+        auto *f = qobject_cast<companies::FrmKnj *>(d);
+        f->txtGodina()->setText(godina);
+        f->cmdOk()->click();
+        if (!f->OK)
+            vidjeno << QStringLiteral("the window did not take it");
+    });
+    w.meni(QStringLiteral("Izbor firme i &godine"))->trigger();
+    if (v.preostalo() == 0 && v.neocekivani().isEmpty())
+        return {};
+    for (const auto &r : DialogScript::records())
+        vidjeno << r.title + QStringLiteral(": ") + r.prompt;
+    vidjeno << v.neocekivani();
+    return QStringLiteral("year %1 not chosen: ").arg(godina) + vidjeno.join(QLatin1String(" / "));
+}
+
+// The database of a year on the server: the company's code and the year, in
+// small letters.
+QString bazaGodine(const companies::FrmKnj &f, const QString &godina)
+{
+    return f.sifraReda().toLower().replace(QLatin1Char('-'), QLatin1Char('_')) + QLatin1Char('_') + godina;
+}
+
+// The rows of a table in these columns, one text a row with the table's name
+// in front. The columns are named: opening a book may add others to it.
+QStringList redoviTabele(db::Connection &c, const QString &tabela, const QString &kolone)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(kolone, tabela);
+    QStringList out;
+    for (const QString &red : test::redovi(c, sql).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out << tabela + QStringLiteral(": ") + red;
+    return out;
+}
+
+// The workers and creditors of a book: the same in the year carried forward.
+QStringList sifarniciKnjige(db::Connection &c)
+{
+    return redoviTabele(c, QStringLiteral("Radnik"), QStringLiteral("Radnik, Prezime, Ime, JMBG"))
+           + redoviTabele(c, QStringLiteral("Kreditor"), QStringLiteral("Kreditor, Naziv, Mesto, ZiroRacun"));
+}
+
+// What the clerk has in a book: the above, the loans with their instalments
+// and the runs with their lines.
+QStringList sadrzajKnjige(db::Connection &c)
+{
+    return sifarniciKnjige(c)
+           + redoviTabele(c, QStringLiteral("Kredit"), QStringLiteral("Kredit, Partija, Iznos"))
+           + redoviTabele(c, QStringLiteral("Rate"), QStringLiteral("Kredit, Iznos"))
+           + redoviTabele(c, QStringLiteral("Obracun0"), QStringLiteral("Broj, Godina, Mesec"))
+           + redoviTabele(c, QStringLiteral("Obracun"), QStringLiteral("Broj, Radnik"));
 }
 
 // The next year's database the test made on the test server, dropped when
@@ -129,37 +228,8 @@
     const QString staraBaza = c.info().database;
 
     // A worker, typed through "F3 Radnici" > "&Novi".
-    QStringList unos;
-    {
-        test::UnosRadnika u;
-        auto &p = u.polja;
-        p[QStringLiteral("Radnik")] = QStringLiteral("0001");
-        p[QStringLiteral("Prezime")] = QStringLiteral("Vukić");
-        p[QStringLiteral("Ime")] = QStringLiteral("Milena");
-        p[QStringLiteral("JMBG")] = QStringLiteral("0101985210013");
-        p[QStringLiteral("DatumRodjenja")] = QStringLiteral("01.01.1985");
-        p[QStringLiteral("Plata")] = QStringLiteral("900,00");
-        p[QStringLiteral("DatumZaposlenja")] = QStringLiteral("01.02.2020");
-        p[QStringLiteral("Opstina")] = QStringLiteral("018");
-        p[QStringLiteral("NacinIsplate")] = QStringLiteral("1");
-        p[QStringLiteral("Banka")] = QStringLiteral("510");
-        p[QStringLiteral("Partija")] = QStringLiteral("510-0000000000001-00");
-        u.status = 1;
-        u.aktivan = true;
-        DialogScript::start();
-        v.kad(QStringLiteral("FrmRadnici"), [](QWidget *d) {
-            auto *l = qobject_cast<registry::FrmRadnici *>(d);
-            l->dugme(QStringLiteral("cmdNovi"))->click();
-            l->dugme(QStringLiteral("cmdIzlaz"))->click();
-        });
-        v.kad(QStringLiteral("FrmRadnik1"), [&](QWidget *d) {
-            const QString g = test::upisiURadnika(d, u);
-            if (!g.isEmpty())
-                unos << g;
-        });
-        w.dugme(QStringLiteral("cmdRadnik"))->click();
-        QVERIFY2(unos.isEmpty() && v.preostalo() == 0, qPrintable(unos.join(QLatin1Char('\n'))));
-    }
+    const QString radnikOdbijen = unesiRadnika(w, v);
+    QVERIFY2(radnikOdbijen.isEmpty(), qPrintable(radnikOdbijen));
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM Radnik").toInt(), 1LL);
     // The creditor, typed into "&Kreditori".
     {
@@ -228,14 +298,56 @@
     const qint64 doprinosi = c.scalar("SELECT COUNT(*) FROM Doprinosi").toInt();
     QVERIFY(opstine > 0 && doprinosi > 0);
 
-    // "Izbor firme i godine": the open company in its year; the next year
-    // refused by "Izbor", then opened by "Otvori &Godinu" under the name
-    // proposed for it.
+    // The open book before the year change, to be found the same after it.
+    const QStringList staroStanje = sadrzajKnjige(c);
+
     const QString sledeca = QString::number(ova + 1);
     const QFileInfo staraKnjiga(knjiga);
     // On SQLite the file proposed; on the server, the database named for the
     // company's code and the year (known once the chooser shows the code).
     QString nova = server ? QString() : staraKnjiga.absolutePath() + QLatin1Char('/') + sledeca + QLatin1Char('/') + staraKnjiga.fileName();
+
+    // The year declined first: "Otvori &Godinu" asks, the clerk says no, and
+    // there is no new year in the register and no database of it.
+    {
+        QStringList odbijanje;
+        DialogScript::start();
+        v.kad(QStringLiteral("FrmKnj"), [&](QWidget *d) {
+            auto *f = qobject_cast<companies::FrmKnj *>(d);
+            if (server)
+                novaNaServeru.ime = bazaGodine(*f, sledeca);   // dropped at the end, should it be made after all
+            f->txtGodina()->setText(sledeca);
+            DialogScript::answer(core::Odgovor::OK);    // "Godina nije otvorena …"
+            f->cmdOk()->click();
+            DialogScript::answer(core::Odgovor::No);    // "Otvaranje knjigovodstva za novu … poslovnu godinu …"
+            f->cmdGodina()->click();
+            if (f->godine() != QStringList{QString::number(ova)})
+                odbijanje << QStringLiteral("years after No: ") + f->godine().join(QLatin1Char(' '));
+            DialogScript::answer(core::Odgovor::OK);    // should the main window have something to say
+            f->cmdCancel()->click();
+        });
+        w.meni(QStringLiteral("Izbor firme i &godine"))->trigger();
+        bool pitano = false;
+        for (const auto &r : DialogScript::records())
+            pitano = pitano || r.answer == core::Odgovor::No;
+        if (!pitano)
+            odbijanje << QStringLiteral("no question was answered No");
+        odbijanje << v.neocekivani();
+        QVERIFY2(odbijanje.isEmpty() && v.preostalo() == 0, qPrintable(odbijanje.join(QLatin1String(" / "))));
+        if (server) {
+            db::Connection admin;
+            admin.open(test::pgAdminConnectionText());
+            QCOMPARE(admin.scalar("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {novaNaServeru.ime}).toInt(), 0LL);
+        } else {
+            QVERIFY2(!QFileInfo::exists(nova), qPrintable(nova));
+        }
+        QVERIFY(core::plateConn() && core::plateConn()->isOpen());
+        QCOMPARE(sadrzajKnjige(*core::plateConn()), staroStanje);
+    }
+
+    // "Izbor firme i godine" again: the open company in its year; the next
+    // year refused by "Izbor", then opened by "Otvori &Godinu" under the name
+    // proposed for it.
     QStringList vidjeno;
     DialogScript::start();
     v.kad(QStringLiteral("FrmKnj"), [&](QWidget *d) {
@@ -257,9 +369,8 @@
             vidjeno << QStringLiteral("\"Otvori Godinu\" is not offered");
         DialogScript::answer(core::Odgovor::Yes);   // "Otvaranje knjigovodstva za novu … poslovnu godinu …"
         if (server) {
-            // No name is asked: it is the company's code and the year, in
-            // small letters.
-            nova = f->sifraReda().toLower().replace(QLatin1Char('-'), QLatin1Char('_')) + QLatin1Char('_') + sledeca;
+            // No name is asked: the program names the database itself.
+            nova = bazaGodine(*f, sledeca);
             novaNaServeru.ime = nova;
         } else {
             DialogScript::text(nova);               // the name proposed, accepted
@@ -312,6 +423,7 @@
     n.open(novaKonekcija);
     QCOMPARE(n.scalar("SELECT COUNT(*) FROM Radnik").toInt(), 1LL);
     QCOMPARE(n.scalar("SELECT Prezime FROM Radnik WHERE Radnik = '0001'").toString(), QStringLiteral("Vukić"));
+    QCOMPARE(sifarniciKnjige(n), sifarniciKnjige(*core::plateConn()));
     QCOMPARE(n.scalar("SELECT COUNT(*) FROM Opstine").toInt(), opstine);
     QCOMPARE(n.scalar("SELECT COUNT(*) FROM Doprinosi").toInt(), doprinosi);
     QCOMPARE(n.scalar("SELECT Firma FROM Firma").toString(), kFirma);
@@ -331,23 +443,13 @@
     QVERIFY(core::plateConn() && core::plateConn()->isOpen());
     QCOMPARE(core::plateConn()->scalar("SELECT COUNT(*) FROM Radnik").toInt(), 1LL);
     QCOMPARE(core::plateConn()->scalar("SELECT COUNT(*) FROM Kredit").toInt(), 2LL);
+    QCOMPARE(sadrzajKnjige(*core::plateConn()), staroStanje);
     QCOMPARE(core::poslodavac().FirmaNaziv, kFirma);
 
     // January: the new year chosen through "Izbor firme i godine", its first
     // run made in the main window, for the worker carried forward.
-    vidjeno.clear();
-    DialogScript::start();
-    v.kad(QStringLiteral("FrmKnj"), [&](QWidget *d) {
-        auto *f = qobject_cast<companies::FrmKnj *>(d);
-        f->txtGodina()->setText(sledeca);
-        f->cmdOk()->click();
-        if (!f->OK)
-            vidjeno << QStringLiteral("the new year is not chosen");
-    });
-    w.meni(QStringLiteral("Izbor firme i &godine"))->trigger();
-    for (const auto &r : DialogScript::records())
-        vidjeno << r.title + QStringLiteral(": ") + r.prompt;
-    QVERIFY2(v.preostalo() == 0 && v.neocekivani().isEmpty(), qPrintable(vidjeno.join(QLatin1String(" / "))));
+    const QString novaOdbijena = izaberiGodinu(w, v, sledeca);
+    QVERIFY2(novaOdbijena.isEmpty(), qPrintable(novaOdbijena));
     QVERIFY(core::plateConn() && core::plateConn()->isOpen());
     if (server)
         QCOMPARE(core::plateConn()->info().database, nova);
@@ -358,6 +460,7 @@
     QVERIFY(januar > 0);
     QCOMPARE(j.scalar("SELECT Godina FROM Obracun0 WHERE Broj = ?", {januar}).toString().trimmed(), sledeca);
     QCOMPARE(j.scalar("SELECT COUNT(*) FROM Obracun WHERE Broj = ? AND Radnik = '0001'", {januar}).toInt(), 1LL);
+    const QStringList novoStanje = sadrzajKnjige(j);
     // Last year's book has no run of the new year.
     db::Connection s;
     if (server) {
@@ -368,6 +471,22 @@
         s.open(companies::jetKonekcija(knjiga));
     }
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Obracun0 WHERE Godina = ?", {sledeca}).toInt(), 0LL);
+    QCOMPARE(sadrzajKnjige(s), staroStanje);
+    s.close();
+
+    // Back to last year through the chooser: its book is the working database
+    // again, as it was left, and January stays in the new year's book.
+    const QString staraOdbijena = izaberiGodinu(w, v, QString::number(ova));
+    QVERIFY2(staraOdbijena.isEmpty(), qPrintable(staraOdbijena));
+    QVERIFY(core::plateConn() && core::plateConn()->isOpen());
+    if (server)
+        QCOMPARE(core::plateConn()->info().database, staraBaza);
+    else
+        QCOMPARE(QFileInfo(paths::mapPath(core::state().TekucaBaza)).absoluteFilePath(), knjiga);
+    QCOMPARE(sadrzajKnjige(*core::plateConn()), staroStanje);
+    n.open(novaKonekcija);
+    QCOMPARE(sadrzajKnjige(n), novoStanje);
+    n.close();
 }
 
 QTEST_MAIN(TstYearChange)
